When a render fails, the render benchmark prints only FAILED. It does not say whether the child could not start, sent no message, refused the page or returned an image that does not decode, so the person running it has to guess. It also goes through the remaining runs of a page that has already failed, which can mean waiting out the time limit again and again. A file that cannot be read stops the measurement with an uncaught exception. Failed pages and unreadable files should each get a line with the reason, and measuring should then move on.

one_render has four ways to fail, and all of them end in the same return value, -1. The child may not start, receive may return no message, the message may have ok set to false, or the PNG may not decode. In two of these cases the reason is already at hand and is thrown away. Child::start fills a local error string that nobody reads, and a refused render carries a payload, probably the sentence that the window would show. measure can therefore print nothing better than FAILED.

The smallest fix is to let one_render take the error string from its caller, just as Child::start does. The return value stays a double that is negative on failure, so the success path and its timing do not change. Throwing an exception for a failed render would also work. However, measure has to carry on with the next page anyway, so it would need a catch around each run only to get back to the point where the negative number already brings it.

The case without a message needs some care, because receive returns an empty optional both when time runs out and, probably, when the child's output ends early. Asking alive() afterwards would be a race, since a child that has just closed its output may not have exited yet. I compare the time since start with RENDER_TIME_LIMIT instead. The clock starts before receive is called, so a full wait always takes at least the limit. If less time has passed, receive gave up early, and that means the child ended without answering. If receive were to wait out the limit even for a dead child, the text would say that no message came within the time limit, which is still true.

For a refused render I print the payload as it stands when it is a string, and its JSON text otherwise. Calling get on a value that is not a string would throw, and a benchmark that is explaining one failure should not die of a second one.

The loop in measure also wastes time. It completes every run, sorts the times and only then looks at whether the smallest is negative. One failure already condemns the whole row, so the later runs cannot change the outcome. With a child that hangs and runs at 15, the present loop waits for the 10-second limit fifteen times, about 150 seconds for a single row. I stop at the first failure and check the last time before sorting. The row then names the run that failed, which separates a page that never renders from one that fails now and then.

As an example, take measure with pages 3000 and runs 15 on a file that has only 40 pages. For the middle page, (3000 + 1) / 2 gives 1500, and the present row ends in "page 1500  220x300  FAILED" after fifteen attempts. With the new code it ends in "FAILED in run 1 of 15: " followed by the child's own sentence, probably "This page cannot be rendered.", after one attempt. A page that renders in all fifteen runs gets the same median and max row as now.

The digest is the other gap. file_sha256 throws std::system_error naming the path when the file cannot be opened or read, and measure does not catch it. For a mistyped file name that probably ends the whole program, and rows still buffered on standard output may be lost with it. I catch exactly that type around the digest, print the label with what(), and return, so that any file after it still gets its turn. One consequence is that the FAILED line becomes the only sign of an unreadable file, as it already is for a failed page, because the program probably then ends normally.

This is a program run by hand, so I would check it by hand too. A path that does not exist should give one FAILED line naming the path. A file shorter than half the assumed page count should give timings for page 1 and a reason for the middle and last pages. A good file should give rows in the present format with the full number of runs.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,35 +41,60 @@
     int height;
 };
 
-// One render as the window does it; milliseconds, or a negative number when it failed.
-double one_render(const fs::path& file, const std::string& digest, int page, Box box) {
+// One render as the window does it; milliseconds, or a negative number when it failed, with
+// `error` saying why.
+double one_render(const fs::path& file, const std::string& digest, int page, Box box, std::string& error) {
     const auto start = Clock::now();
     auto child = ostrevane::worker::make_worker(render::RENDER_OPERATION,
                                                 Json::array({file.string(), digest, page, box.width, box.height}));
-    std::string error;
     if (!child->start(error)) return -1;
     auto message = child->receive(render::RENDER_TIME_LIMIT);
-    if (!message || !(*message)["ok"].get<bool>()) return -1;
+    if (!message) {
+        // Given up before the limit: the child's output ended without a message.
+        const bool ended = Clock::now() - start < render::RENDER_TIME_LIMIT;
+        error = ended ? "the child ended without a message" : "no message within the render time limit";
+        return -1;
+    }
+    if (!(*message)["ok"].get<bool>()) {
+        const Json& payload = (*message)["payload"];
+        error = payload.is_string() ? payload.get<std::string>() : payload.dump();
+        return -1;
+    }
     const std::string png = (*message)["payload"][render::KEY_PNG].get<std::string>();
     const QImage image =
         QImage::fromData(QByteArray::fromBase64(QByteArray(png.data(), static_cast<qsizetype>(png.size()))), "PNG");
     const auto end = Clock::now();
     child->join(std::chrono::seconds(5));
-    if (image.isNull()) return -1;
+    if (image.isNull()) {
+        error = "the image sent back is not a PNG that can be decoded";
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void measure(const std::string& label, const fs::path& file, int pages, int runs) {
-    const std::string digest = ostrevane::core::file_sha256(file);
+    std::string digest;
+    try {
+        digest = ostrevane::core::file_sha256(file);
+    } catch (const std::system_error& failure) {
+        std::printf("%-28s FAILED: %s\n", label.c_str(), failure.what());
+        return;
+    }
     for (const Box box : {Box{220, 300}, Box{440, 600}}) {
         for (const int page : {1, (pages + 1) / 2, pages}) {
             std::vector<double> times;
-            for (int i = 0; i < runs; ++i) times.push_back(one_render(file, digest, page, box));
-            std::sort(times.begin(), times.end());
-            if (times.front() < 0) {
-                std::printf("%-28s page %4d  %3dx%-3d  FAILED\n", label.c_str(), page, box.width, box.height);
+            std::string error;
+            // One failure fails the page, so the runs after it are not made.
+            for (int i = 0; i < runs; ++i) {
+                times.push_back(one_render(file, digest, page, box, error));
+                if (times.back() < 0) break;
+            }
+            if (times.back() < 0) {
+                std::printf("%-28s page %4d  %3dx%-3d  FAILED in run %zu of %d: %s\n", label.c_str(), page, box.width,
+                            box.height, times.size(), runs, error.c_str());
                 continue;
             }
+            std::sort(times.begin(), times.end());
             std::printf("%-28s page %4d  %3dx%-3d  median %6.1f ms  max %6.1f ms  (%d runs)\n", label.c_str(), page,
                         box.width, box.height, times[times.size() / 2], times.back(), runs);
         }
